The setup entry tests mostly check one side of each decision. They show that the entries rest while a task runs, but look at just the first setup entry and never check that the entries come back afterwards. No test states that a setup for the box's own 88 keys goes in without a question, or that cancelling the file dialog leaves the box and the kept folder alone. A regression in any of these would be plain to users, yet could pass unnoticed. Please cover these cases against the simulated box, keeping the present checks.

The comparison test starts a save, builds the context menu with AddTo and expects FindAction() to be disabled. It then expects setups.Actions().front() to be disabled too. That covers the search and one setup entry. Once Running() turns false, the test goes on to check organ.json and never looks at the entries again.

This leaves two gaps in the same few lines. If only the first setup entry rested and the other two stayed enabled, front()->isEnabled() would still be false and the test would pass. If AddTo disabled everything for good after the first task, the test would pass as well, because the later steps call CompareWith and click the window's button directly. Users would then have entries they could no longer use.

I replace the front() check with a loop over setups.Actions() that expects every entry to be disabled, and the failure message names the entry by its text. The first entry is still among those checked, so nothing is loosened. After the save has finished and organ.json exists, I build a second menu and expect FindAction() and each setup entry to be enabled. I go through AddTo again, rather than reading the actions straight after the task, because a user meets the entries in a freshly built context menu. Whether they are also refreshed at the moment a task ends is an implementation choice that this test should not fix.

The second gap concerns the question about the number of keys. The comment at the top of the file names only the question before a setup for another number of keys goes in. CBoxSetups asks when the setup's number differs from the box's, so the equal case deserves an explicit check of its own. Other loads in these tests may pass through it by accident, but none of them would name an unwanted question as the fault.

The new test writes the single frame F009430C005800F7, where 0x58 is 88, and loads it into a freshly started simulated box, which has 88 keys. The asker stores any question it receives and answers no. With the right behaviour asked stays empty and the last line reports 1 parameter and 0 zones, read back, all as written. If a question did come up, asked would hold its text, which the failure message prints. The refusal would also change the last line, so the mistake shows in two ways.

I use a new window for this instead of continuing in one that may already have loaded a 61-key setup. After such a load the box's own number of keys has probably changed, and the result would then depend on the order of the steps. A fresh simulated box keeps the premise simple.

The third gap is the cancelled file dialog. SetChooser documents an empty path as the user cancelling, and that is the easiest mistake to make with these entries: an empty path passed on would lead to an attempt to save, load or compare a file without a name, or to a kept folder overwritten with nothing. The new test keeps a folder with SaveSetupFolder before the window starts, installs a chooser that returns an empty QString, and triggers each entry in turn.

For that test I record the folder each dialog opens in. With three entries the list must be organs three times, which proves that every trigger really reached a dialog. Without that check, a disabled entry would do nothing and the test would pass for the wrong reason. After each trigger Running() must be false. At the end FramesSent() must equal the count taken before the first trigger, CompareWindow() must still be null, and LoadSetupFolder(settings) must still return organs. I do not check whether a cancelled dialog writes a message line, since nothing I know of the interface promises either way.

I considered adding the cancelled case to the end of the test that already follows the dialogs through several windows. By then, though, tasks have run and a compare window exists, so the null check would be impossible and the enabled state of the entries would depend on earlier steps. A separate test is shorter to read and fails for one reason only.

Two small things follow. The file now names QAction itself in its loops, so it should include that header directly rather than rely on QMenu to bring it in. The opening comment lists what the tests cover, so it should mention the cancelled dialogs and the entries coming back. No program code has to change, because all of these expectations describe behaviour that the interfaces already state.

@@ -1,7 +1,7 @@
 // The window's setup entries end to end against the box at MIDI wire
 // speed: the compare window's rows and buttons, the question before a
-// setup for another number of keys goes in, and the entries resting while
-// a task runs.
+// setup for another number of keys goes in, the file dialogs answered and
+// cancelled, and the entries resting while a task runs and back after it.
 #include "DeviceRow.h"
 #include "WaitFor.h"
 #include "res/resource.h"
@@ -10,6 +10,7 @@
 #include "ui/SetupActions.h"
 #include "ui/Zm_configDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -88,9 +89,15 @@
     QMenu menu;
     dlg->BoxActions()->AddTo(menu);
     EXPECT_FALSE(dlg->BoxActions()->FindAction()->isEnabled()) << "no search while the box is read";
-    EXPECT_FALSE(setups.Actions().front()->isEnabled()) << "one task at a time";
+    for (const QAction* entry : setups.Actions())
+        EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString() << ": one task at a time";
     ASSERT_TRUE(WaitFor([&] { return !setups.Running(); }));
     ASSERT_TRUE(QFile::exists(dir.filePath("organ.json")));
+    QMenu later;
+    dlg->BoxActions()->AddTo(later);
+    EXPECT_TRUE(dlg->BoxActions()->FindAction()->isEnabled()) << "the search is offered again";
+    for (const QAction* entry : setups.Actions())
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString() << ": offered again";
 
     dlg->Editors().OnListSelChange(kZoneChannelList[1], 9);
     dlg->Editors().OnListSelChange(IDC_PARAMETER_LIST, 21);
@@ -141,6 +148,28 @@
     }
 }
 
+TEST(SetupActions, ASetupForTheBoxsOwnNumberOfKeysIsLoadedWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    auto dlg = StartDialog(dir.filePath("zm_config.conf"));
+    CSetupActions& setups = *dlg->BoxActions()->Setups();
+    const QString file = dir.filePath("88.syx");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray::fromHex("F009430C005800F7"));
+    out.close();
+    QString asked;
+    setups.SetAsker([&](const QString& question) {
+        asked = question;
+        return false;
+    });
+    ASSERT_TRUE(setups.LoadFrom(file));
+    ASSERT_TRUE(WaitFor([&] { return !setups.Running(); }));
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(LastLine(*dlg), "Setup loaded from " + file.toStdString() +
+                                  ": 1 parameter and 0 zones, read back, all as written");
+}
+
 TEST(SetupActions, TheFileDialogsKeepTheLastFolderAndABadFileIsToldInAMessageBox)
 {
     QTemporaryDir dir;
@@ -205,3 +234,27 @@
     ASSERT_TRUE(WaitFor([&] { return !setups.Running(); }));
     EXPECT_EQ(LastLine(*dlg), "Compare with " + spare.toStdString() + "/now.syx: the box holds what the setup sets");
 }
+
+TEST(SetupActions, ACancelledFileDialogStartsNothingAndLeavesTheKeptFolder)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("zm_config.conf");
+    const QString organs = dir.filePath("organs");
+    ASSERT_TRUE(QDir().mkpath(organs) && SaveSetupFolder(settings, organs));
+    auto dlg = StartDialog(settings);
+    CSetupActions& setups = *dlg->BoxActions()->Setups();
+    QStringList folders;
+    setups.SetChooser([&](QFileDialog& dialog) {
+        folders << dialog.directory().absolutePath();
+        return QString();
+    });
+    const uint64_t sent = dlg->Editors().Ports().Transmitter().FramesSent();
+    for (QAction* entry : setups.Actions()) {
+        entry->trigger();
+        EXPECT_FALSE(setups.Running()) << entry->text().toStdString();
+    }
+    EXPECT_EQ(folders, (QStringList{organs, organs, organs})) << "one dialog for each entry";
+    EXPECT_EQ(dlg->Editors().Ports().Transmitter().FramesSent(), sent);
+    EXPECT_EQ(setups.CompareWindow(), nullptr);
+    EXPECT_EQ(LoadSetupFolder(settings), organs);
+}
